HttpClient::send drops the request body without any error when the method is something like PATCH, PUT or DELETE, so the server acts on an empty request. Send a non-empty body with methods other than GET, and do not label it as form data unless the caller does. POST and GET requests should stay as they are.

The options for a request's method and body are set in one if/else chain. Only the POST branch hands request.body to curl, through CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. The branch for every other method except GET sets CURLOPT_CUSTOMREQUEST and nothing else. A PATCH whose body is the 16 bytes {"name":"b.txt"} therefore goes out with the right method name and no body, and the caller gets no sign of it. HttpRequest has a body field for any method, so this is a silent loss and not a documented limit.

The body and the method name are separate questions, so I want to decide them separately. A small predicate says whether a body goes out: always for POST, even when it is empty, never for GET, and otherwise when the body is not empty. The same POSTFIELDS setup then serves all methods, and CURLOPT_CUSTOMREQUEST replaces the POST verb that those options imply. I prefer this to curl's upload mode, which would need a read callback, while the body is already in memory in the transfer's own request. A bodiless DELETE must stay outside the POSTFIELDS path, because otherwise it would start to announce an empty form.

One side effect needs care. With POSTFIELDS, curl adds Content-Type: application/x-www-form-urlencoded when the header list names no content type. Callers that post forms may rely on that, so POST keeps it, but it would be a wrong label for a JSON PATCH. Appending an empty "Content-Type:" entry suppresses curl's default, just as the existing "Expect:" entry suppresses that header. A Content-Type in request.headers is appended afterwards and is still sent. The "Expect:" entry now also covers the other methods with a body, so a large PUT does not wait for a 100 Continue.

With the new lines, the PATCH above sends its 16 bytes under the PATCH verb, with the caller's Content-Type or none. A DELETE with an empty body sets only CURLOPT_CUSTOMREQUEST, as today. A GET with a body still sends none. A test against a local server should pin down the method, the received body and the content type for a PATCH with and without its own Content-Type, and should check that a DELETE without a body carries neither a body nor a content type.

@@ -36,6 +36,13 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && byte != '\t') || byte == 0x7f;
   });
+}
+
+// Whether a body goes out with the request: always with a POST, even an empty
+// one, never with a GET, and with any other method when there is one to send.
+bool sends_body(const HttpRequest& request) {
+  if (request.method == "POST") return true;
+  return request.method != "GET" && !request.body.empty();
 }
 
 HttpFailure refused(std::string text) {
@@ -157,12 +164,17 @@
       curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
       curl_easy_setopt(easy, CURLOPT_XOAUTH2_BEARER, request.bearer_token.c_str());
     }
-    if (request.method == "POST") {
+    if (sends_body(request)) {
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
       transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-    } else if (request.method != "GET") {
+    }
+    if (request.method != "GET" && request.method != "POST") {
+      // Replaces the POST that the body options imply. curl would also call the
+      // body a form; only a POST keeps that default. A Content-Type among the
+      // request's own headers is still sent.
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      if (sends_body(request)) transfer->headers = curl_slist_append(transfer->headers, "Content-Type:");
     }
     for (const auto& [name, value] : request.headers) {
       const std::string line = name + ": " + value;
